The update host counts how often its manifest and its package are requested, but only C++ code holding the object can read those counts. Someone who runs it as a stand-in and tries the program against it by hand cannot see what it offers or whether the program asked for it. Opening the host's base URL in a browser should show a page with the manifest address, both request counts and the published update's version, platforms, package and signature, or say that no update is published. Viewing or reloading the page must show current counts without changing them.

The host registers two routes today, one for latest.json and one for the package. Each handler increments its own counter before it does anything else. The only way to read manifest_requests_ and package_requests_ is through the UpdateHost accessors, so the reader has to be code in the same process that holds the object.

That suits the unit tests, which do exactly this: the plugin test compares package_requests() with 1. It does not suit the stand-ins tool, which builds an update host and prints its manifest URL for a person to use. That person can point the program at the URL, but then has no direct view of the result. If no update appears, they cannot tell whether the program never asked, asked and got a 204, or asked and refused what it received.

The manifest URL itself is a poor diagnostic. Opening it in a browser runs the same handler as the program's request and increments manifest_requests_, so looking changes the number one wants to know. It also shows the signature only in base64 form, and with an empty package it is a bare 204 with no body, which a browser presents as nothing at all.

I want a page served by the host itself, because the host already has every piece of data in options_ and the two counters. The alternative is to have the tool print the counts periodically, but that puts the work in another file and helps only that one tool. A JSON status route would be easy to write with answer_json, but the reader here is a person with a browser, and http_answers.hpp already provides html_escaped for stand-in pages. HTML is therefore the natural form.

The page belongs at the root path. No route is registered there now, so a request for it gets the 404 that httplib sends for an unmatched path, and neither existing address is affected. It is also the address that base_url() returns, so nobody has to learn a new path, and nothing has to be declared in the header for the page to be reachable. The pattern "/" has to match the whole path, so it does not capture requests for the two longer ones.

The content depends on whether an update is published. The manifest handler decides this by testing options_.package.empty(), and the page has to reach the same answer, or it could announce a version that the manifest withholds. I move that test into is_published() and use it in both places. The manifest handler still answers 204 in exactly the same case.

When there is no package, the page says so and leaves out the version, the platforms and the signature. The version has a default of "1.10.0" in UpdateHostOptions, so showing it on an unpublished host would be misleading. Both counts stay on the page in either case, since the package route increments its counter and answers even when the package is empty.

Take a host with version "1.10.0", platform "linux-x86_64" and a five-byte package, from which the program has fetched the manifest once and the package once. Today a GET of the root gives a 404, and the two ones are visible only through the accessors. With the page, the same GET gives a 200 with rows for version 1.10.0, a list holding linux-x86_64, a package size of 5 bytes and a count of 1 for each route. A second GET of the root shows the same two ones, because its handler touches neither counter.

Versions, platform keys and signatures are free text from the options, and a stand-in may well be given odd values on purpose. Everything from the options that goes into the markup as text therefore passes through html_escaped. A version of "1.10.0+<b>" appears in the source of the page as "1.10.0+&lt;b&gt;" and reads correctly on screen. The signature is the text of a minisign file with several lines, so I put it in a pre element to keep its line breaks, and an empty signature is shown as "none" so that it does not look like a rendering fault.

A browser may keep a copy of a page, and an old copy with old counts would be worse than no page. The root handler therefore sends Cache-Control: no-store. The manifest and package addresses on the page are links, and following one is a real request that is counted like any other. I think that is right, because those counters state how often each route was asked, whoever asked.

The manifest address is currently composed in UpdateHost::manifest_url(), outside Impl, while package_url() is a member of Impl. The page is built inside Impl and needs both, so I move the composition into Impl and let the public method forward to it. The string is still base_url(), then kDownloads, then "/latest.json", so the callers that pass it to the updater get what they get today. Both addresses use serving_.port(), so they are right for a port that the system picked.

Threading needs no new mechanism. The page reads options_, which the constructor completes before the server starts to listen, and it loads the two atomics. The two loads are separate, so a page rendered in the middle of a download can show the manifest request and miss the package request, which the next reload corrects. The comment on the counters names only tests as readers, so it has to mention the page as well, and the opening comment has to describe the root route.

A test should fetch the root of a published host and look for the version, a platform key and the package size, then check through the accessors that both counts are still 0. A second case should fetch the manifest first and expect its count on the page to be 1. A third should use an empty package and expect the sentence about no published update, with no version in the page. A version containing "<" is worth one more check, for the escaped form.

@@ -3,8 +3,9 @@
  * manifest lists every configured platform key, and each entry points at this host's package route
  * with the base64 form of the configured signature. When the package is empty, the manifest route
  * answers 204 instead. The package route always sends the package bytes, even when there are none.
- * The constructor adds a default platform if none is given, registers both routes, and throws if
- * it cannot listen.
+ * The root route answers an HTML status page with the published update and both counts, and is not
+ * counted itself. The constructor adds a default platform if none is given, registers the three
+ * routes, and throws if it cannot listen.
  */
 #include "fakes/update_host.hpp"
 
@@ -16,12 +17,27 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillbird::fakes {
 
 namespace {
 
 constexpr std::string_view kDownloads = "/quillbird/quillbird-desktop/releases/latest/download";
+
+// One row of the status page's table. The value is markup already, so the caller escapes plain text.
+std::string table_row(const std::string& name, const std::string& value_markup)
+{
+    return "<tr><th>" + html_escaped(name) + "</th><td>" + value_markup + "</td></tr>\n";
+}
+
+// A link whose text is the address it leads to.
+std::string link_to(const std::string& url)
+{
+    const std::string address = html_escaped(url);
+    return "<a href=\"" + address + "\">" + address + "</a>";
+}
 
 }  // namespace
 
@@ -53,8 +69,8 @@
         }
         server_.Get(std::string(kDownloads) + "/latest.json", [this](const httplib::Request&, httplib::Response& res) {
             ++manifest_requests_;
-            // An empty package means no update is offered: 204 with no body.
-            if (options_.package.empty()) {
+            // When no update is offered, the answer is 204 with no body.
+            if (!is_published()) {
                 res.status = 204;
                 return;
             }
@@ -74,6 +90,12 @@
             ++package_requests_;
             res.set_content(options_.package, "application/octet-stream");
         });
+        // The page leaves both counters alone, so watching the host does not change what it counts.
+        // no-store keeps a browser from showing an old copy with old counts.
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(status_page(), "text/html; charset=utf-8");
+        });
         // A result of -1 means binding failed, and throwing here keeps a host that is not
         // listening from being used.
         if (serving_.start(server_, options_.port) <= 0) {
@@ -84,11 +106,47 @@
     // The port is read from serving_, so the URL reflects a port picked by the system.
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(serving_.port()); }
 
+    std::string manifest_url() const { return base_url() + std::string(kDownloads) + "/latest.json"; }
+
     std::string package_url() const { return base_url() + std::string(kDownloads) + "/package"; }
 
+    // An empty package means that no update is offered.
+    bool is_published() const { return !options_.package.empty(); }
+
+    // What the host offers and how often each download was requested, as one HTML page. Without an
+    // update, the version, platforms, package and signature are left out, as the manifest has none.
+    std::string status_page() const
+    {
+        std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                           "<head><meta charset=\"utf-8\"><title>Update host</title></head>\n"
+                           "<body>\n<h1>Update host</h1>\n";
+        if (!is_published()) {
+            page += "<p>No update is published: the manifest answers 204.</p>\n";
+        }
+        page += "<table>\n";
+        page += table_row("Manifest", link_to(manifest_url()));
+        page += table_row("Manifest requests", std::to_string(manifest_requests_.load()));
+        page += table_row("Package requests", std::to_string(package_requests_.load()));
+        if (is_published()) {
+            std::string platforms;
+            for (const auto& key : options_.platforms) {
+                platforms += "<li>" + html_escaped(key) + "</li>";
+            }
+            page += table_row("Version", html_escaped(options_.version));
+            page += table_row("Platforms", "<ul>" + platforms + "</ul>");
+            page += table_row("Package", link_to(package_url()));
+            page += table_row("Package size", std::to_string(options_.package.size()) + " bytes");
+            page += table_row("Signature",
+                              options_.signature.empty() ? "none"
+                                                         : "<pre>" + html_escaped(options_.signature) + "</pre>");
+        }
+        page += "</table>\n</body>\n</html>\n";
+        return page;
+    }
+
     UpdateHostOptions options_;
-    // Atomic because the handlers increment these on the serving thread while tests read them from
-    // their own thread.
+    // Atomic because the download handlers increment these while others read them: the status page
+    // in a request of its own, and tests from their own thread.
     std::atomic<int> manifest_requests_{0};
     std::atomic<int> package_requests_{0};
     httplib::Server server_;
@@ -108,7 +166,7 @@
 
 std::string UpdateHost::manifest_url() const
 {
-    return base_url() + std::string(kDownloads) + "/latest.json";
+    return impl_->manifest_url();
 }
 
 int UpdateHost::manifest_requests() const
